The windowed tower tests judge a picture even when its shot did not go as scripted. An operation that the controller does not take, or a step whose frame never comes, passes without a word. A "Main" scene that fails to load is still run, and the pause, play, game-over and shop tests compare colours without checking that a picture was read. Such a shot should fail by naming the operation or frame that went wrong, a failed scene load should end the shot, and those four tests should stop when there is no picture. Otherwise a broken script looks like a drawing fault, or goes unnoticed.

A shot is a small script: shoot loads "Main", runs a fixed number of frames, lets each Step act at its frame and returns the screenshot. The colour checks only mean something if that script really happened. At present shoot checks that the scene loads and that runWindowed returns 0, but it does not check that the steps took effect.

The first gap is in send. Its lambda finds "Game Controller _ Canvas" and calls sendMessage, which returns a bool that is false when no component has the operation. The lambda drops that value. The engine reports the miss through its log, but a log line does not fail a test, so the run goes on with whatever screen was there before.

The second gap is in the eachFrame callback. It runs a step when e.frameCount() equals s.frame, and nothing remembers whether that comparison was ever true. If the frame count is shortened below a step's frame, or the run ends early with exit code 0, the step is left out and shoot returns a picture as usual.

Take the pause test with an operation name that the controller lacks in place of "SetPause" at frame 4. Under the present lines sendMessage gives false, the run finishes its default 12 frames, and the test probably reports a wrong colour at {360, 400}, which reads like a card that is not solid. With the new check, the shot itself fails and says that this operation was not taken at frame 4. The colour failures may still follow, but the cause stands before them.

For the second gap, take a shot of 6 frames with send(8, "SetGameover"). The frame counter never equals 8 during the run, so the present code skips the step and still accepts the exit code 0. With the new code the step's ran flag stays false, and the shot fails with the step's frame, 8, and the number of frames the run was given, 6. Some checks are one-sided, such as the one that there is no mark without a new best, so a picture of the wrong screen could satisfy them. That is why I want the script itself checked.

I keep the result of sendMessage inside send rather than making every Step return a bool. The step in the game-over helper that sets statics has nothing to report, and a forced return value there would only be noise. The lambda returns void, so ASSERT_TRUE is legal in it and leaves only the lambda. I use it for the controller's handle, because sending to a dead handle is an assert in a developer build, and a test failure is better than an aborted program. The delivery itself is an EXPECT_TRUE, so the rest of the shot still runs and its picture can still be looked at.

The ran flag belongs in Step, with a default of false, so the existing braced initialisers with a frame and a function keep compiling. The callback then has to change the steps it walks over, so it captures the steps parameter by reference instead of copying it. That is safe because steps belongs to shoot, and runWindowed returns before shoot does. I check that a step ran at all and not that it ran exactly once, since a missing step is the fault I am after.

A scene that does not load is already a failure, but shoot then opens a window on a world without the tower. With the new checks this would add a complaint for each operation sent, all from one cause. Returning an empty Picture straight after the failure keeps the report to that cause. The game-over helper receives this value like any other picture, so its own flow does not change.

An empty Picture is also what loadPicture gives when the file cannot be read. The pause, play, game-over and shop tests go straight to their colour comparisons, which say nothing useful without pixels. Each of them gets an ASSERT_FALSE on empty() directly after its shots, and the game-over test needs one for each of its two pictures. I do not use HasFailure for this, because a wrong colour at one size would then keep the later sizes from being examined.

No colour, point or tolerance changes, and the scripted frames stay as they are. The steps in these tests lie at frames 2 to 8, while their shots run for 12 to 80 frames, so the new frame check should hold for all of them. The operations sent are the controller's own button operations, so the delivery check should hold as well.

@@ -31,26 +31,43 @@
   struct Step {
     long long frame;
     std::function<void(Engine&)> act;
+    bool ran = false;  // set by the shot when the step's frame comes
   };
+  // The operation must reach the controller: without it the shot would show
+  // another screen than the one its test judges.
   static Step send(long long frame, const char* operation) {
-    return {frame, [operation](Engine& e) { e.world().find("Game Controller _ Canvas").sendMessage(operation); }};
+    return {frame, [frame, operation](Engine& e) {
+              const GameObject controller = e.world().find("Game Controller _ Canvas");
+              ASSERT_TRUE(controller.alive()) << "no controller to take " << operation << " at frame " << frame;
+              EXPECT_TRUE(controller.sendMessage(operation)) << operation << " was not taken at frame " << frame;
+            }};
   }
 
   // A screenshot of "Main" after `frames` frames, the store holding `stored`
-  // (key, value) before the scene loads.
+  // (key, value) before the scene loads. Fails the test when a step's frame
+  // never comes; empty when the scene does not load or no picture can be read.
   testing::Picture shoot(const std::string& name, glm::ivec2 size, std::vector<Step> steps = {}, int frames = 12,
                          std::vector<std::pair<const char*, int>> stored = {}) {
     Engine engine;
     testing::setUpGame(engine);
     for (auto [key, value] : stored) engine.store().setInt(key, value);
-    EXPECT_TRUE(engine.loadScene("Main"));
+    if (!engine.loadScene("Main")) {
+      ADD_FAILURE() << name << ": the scene did not load";
+      return {};
+    }
     WindowOptions o = testing::windowFor(size.x, size.y, frames);
     o.screenshot = file(name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
-    o.eachFrame = [steps](Engine& e) {
-      for (const Step& s : steps)
-        if (e.frameCount() == s.frame) s.act(e);
+    o.eachFrame = [&steps](Engine& e) {
+      for (Step& s : steps)
+        if (e.frameCount() == s.frame) {
+          s.act(e);
+          s.ran = true;
+        }
     };
-    EXPECT_EQ(runWindowed(engine, o), 0);
+    EXPECT_EQ(runWindowed(engine, o), 0) << name << ": the window's run failed";
+    for (const Step& s : steps)
+      EXPECT_TRUE(s.ran) << name << ": the step at frame " << s.frame << " never ran in a run of " << frames
+                         << " frames";
     return testing::loadPicture(o.screenshot);
   }
 
@@ -97,6 +114,7 @@
   for (glm::ivec2 size : kSizes) {
     SCOPED_TRACE(size.x);
     testing::Picture p = shoot("pause", size, {send(2, "SetGame"), send(4, "SetPause")});
+    ASSERT_FALSE(p.empty()) << "no picture of the pause card";
     // Between the card's two lower buttons, right in front of the pole: the card's white.
     expectNear(p, {360, 400}, rgb255(255, 255, 255), "the card over the pole");
     // The card's top, where the score badge and the pole run behind it.
@@ -112,6 +130,7 @@
   for (glm::ivec2 size : kSizes) {
     SCOPED_TRACE(size.x);
     testing::Picture p = shoot("play", size, {send(2, "SetGame")}, 40);
+    ASSERT_FALSE(p.empty()) << "no picture of the game";
     // Right of the pole, under the coins: the camera's clear, the sky's first colour.
     expectNear(p, {600, 1280 - 300}, glm::vec3(tower_art::backgroundColors()[0]), "the sky");
     // The top disc, in the first colour band: its top lit, its front rim in shade.
@@ -128,6 +147,8 @@
     SCOPED_TRACE(size.x);
     const testing::Picture best = gameOver("over_best", size, 27, 3, 12);
     const testing::Picture plain = gameOver("over", size, 8, 0, 30);
+    ASSERT_FALSE(best.empty()) << "no picture of the card with a new best";
+    ASSERT_FALSE(plain.empty()) << "no picture of the card without a new best";
     for (const testing::Picture* p : {&best, &plain}) {
       // The card's white over the pole and the top disc, beside the diamonds and between its buttons.
       expectNear(*p, {360, 1280 - 600}, rgb255(255, 255, 255), "the card over the pole");
@@ -145,6 +166,7 @@
   for (glm::ivec2 size : kSizes) {
     SCOPED_TRACE(size.x);
     testing::Picture p = shoot("shop", size, {send(2, "SetShop")}, 80, {{"SHOP2", 1}, {"COINS", 45}});
+    ASSERT_FALSE(p.empty()) << "no picture of the shop";
     // Character 2, bought: its heart in the middle of a white round slot.
     expectNear(p, {560, 1280 - 390}, glm::vec3(tower_art::characterColors()[2]), "the bought character");
     expectNear(p, {640, 1280 - 390}, rgb255(255, 255, 255), "its slot round it");
